A picture can destroy one of the run's own files. A `screenshot` line in the --gui-input file may name the script, the settings file, the trace, the module or the input file itself, and the check before the run lets it pass as long as that file is writable. The same goes for --screenshot naming the module that is loaded when --module is absent. Refuse such a run before the worker starts, as bad input, saying for each such picture which file it would overwrite. Pictures that share a file with each other, and pictures sent to devices, stay allowed.

`Views::checkOutputs` is the last look at the pictures before the worker starts. It asks `platform::cannotWrite` about the --screenshot file, then about the file of each `ActionKind::Screenshot` action, and stops at the first one that cannot be written. That answers whether the file can be opened for writing. It does not answer whether the file already belongs to the run, and an existing, writable script passes that question without trouble.

For the command line the rule exists already. An `OptionRow` with `namesFile` set says that no other option may name the same file, so --screenshot and --script on one path should be turned away during parsing. The lines of the input file come later and from another source. `takeInput` makes each path absolute with `fileNamed`, but nothing in these lines compares it with the command line's files. The need is therefore a comparison at the point where both sets of files are known.

The loss is not the same for each file. A script or an input file has been read by then, so the run itself may look fine while the user's text is replaced by a PNG. A trace would have two writers on one file. The module is the worst case, because a reload reads it from disk again, and with --watch a changed module file is what triggers that reload. None of this should depend on whether the user notices afterwards.

The check belongs in `checkOutputs` rather than in `takeInput`. `takeInput` also runs in the worker, on text that the sandbox has checked already, so a check there would repeat the work after the worker has started. I know that the main program calls `readInput` first and `checkOutputs` after it, so the actions and their absolute paths are in place by then. Parsing is no better a place, since `parseGuiInput` receives only the text and the file's name and knows no options.

To compare and to test writability over the same set, I collect the pictures once. `Impl::pictures()` returns the --screenshot file with an empty prefix, then the input's files in line order, each with its `located` prefix. Both loops in `checkOutputs` then walk that list. The order of the writability checks stays as it is today, and so does the wording of a refusal, because the prefix and the "cannot write screenshot" text are put together from the same parts.

The files to protect come from `optionTable()`, not from a list of members written out by hand. Each row with a `text` member points at a `NamedFile` in `Options`, so an option added later is protected without touching this code, and `row.flag` gives the message its name for the file. A `given` of "-" is skipped, because it means standard input. When --module is absent, I add what `modulePath` returns, since that module is loaded although no option names it. This also covers --screenshot pointing at that default module, which a comparison among the given options alone probably misses.

--screenshot is deliberately not among the protected files. If two pictures go to one file, the later one replaces the earlier one, which is a harmless way to keep only the latest view, and it works today. Refusing it would break input files that do nothing wrong. The harm I want to stop is a picture replacing something that is not a picture, so I keep the rule that narrow and say so in the comment on `filesToKeep`.

Comparing the absolute paths as text would be too weak. `fileNamed` makes a path absolute, but "./a/../match.qsc" and "match.qsc" may still differ as text, and a symbolic or hard link differs in any case. `std::filesystem::equivalent` settles this for two files that exist. A trace often does not exist before the run, so `sameFile` then compares the `weakly_canonical` forms, which resolve the existing folders and normalise the rest. If even that fails with an error, `lexically_normal` is the fallback. All of these calls use the `std::error_code` overloads or cannot fail on the file system, so a strange path does not turn into an exception here.

Devices need care. A user may well send both the trace and a picture to /dev/null, and `equivalent` would rightly call those one file. Nothing is lost there, so `overwritten` returns null when `platform::kindOf` reports `Other` for the picture's path. A FIFO is treated the same way. A folder should fall under that kind too, and it goes on to `cannotWrite`, whose job it is to refuse a folder as it does now.

Take a run with --script match.qsc and --gui-input shots.txt, where line 3 of shots.txt is `screenshot match.qsc`. Under the present lines `refused` gets the prefix "shots.txt:3: ", `cannotWrite` finds a writable file and returns nothing, and the run goes ahead to write a PNG over the script. Under the new lines `overwritten` finds the row for --script, and the sandbox says "shots.txt:3: screenshot 'match.qsc' would overwrite 'match.qsc', the file of --script" and returns `kExitBadInput`, which is 2.

As a second case, take line 5 as `screenshot out/a.png`, where the folder out does not exist. No file of the run matches it, so the first loop says nothing. The second loop then reports "shots.txt:5: cannot write screenshot 'out/a.png': " followed by the system layer's reason, and returns `kExitOutputFailed`, which is 4, exactly as today. If the same input also names the script on line 3, the overwriting is reported first and the status is 2, because the writability loop is not reached.

I choose `kExitBadInput` because the file could be written perfectly well; it is the input that asks for the wrong thing, and the status table gives 2 to a bad command line, script or input file. The clash loop reports each offending picture before it returns, since these are plain mistakes in a text file that a person can correct in one go. The writability loop keeps stopping at its first refusal, so that its output does not change. With no picture at all, neither the option table nor `modulePath` is consulted.

Tests should pin down a `screenshot` line that names the script, the trace before it exists, and the input file itself, each with the message and status 2, and each leaving the named file untouched. One case should reach the script through a symbolic link, and one should point --screenshot at the default module. On the permissive side, two lines sharing one PNG and a picture sent to /dev/null beside a trace there must still pass. A run with two offending lines should produce two messages.

@@ -3,11 +3,15 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/input_help.h"
 #include "app/inputs.h"
+#include "app/options.h"
 #include "app/views.h"
+#include "base/named_file.h"
 #include "base/text.h"
 #include "base/text_sink.h"
 #include "live/live_window.h"
@@ -17,6 +21,19 @@
 namespace sandbox {
 
 namespace {
+
+// A picture the run will write: the start of a message about it
+// ("FILE:LINE: ", or nothing for --screenshot), and its file.
+struct Picture {
+  std::string prefix;
+  NamedFile file;
+};
+
+// A file of the run that is no picture, and what a message calls it.
+struct RunFile {
+  std::string role;
+  NamedFile file;
+};
 
 int statusOf(LiveEnd end) {
   switch (end) {
@@ -32,6 +49,43 @@
   SANDBOX_INTERNAL_ERROR("a live window that ended in no known way");
 }
 
+// The files a picture must leave alone: those the command line names, and
+// the module the run loads when it names none. Not --screenshot's: a
+// picture may replace another, and the last one written is kept.
+std::vector<RunFile> filesToKeep(const Options& opt) {
+  std::vector<RunFile> files;
+  for (const OptionRow& row : optionTable()) {
+    if (!row.text || row.text == &Options::screenshot) continue;
+    const auto& file = opt.*row.text;
+    // "-" is standard input, no file.
+    if (file && file->given != "-") files.push_back({std::string("the file of ") + row.flag, *file});
+  }
+  if (!opt.module) files.push_back({"the module to load", modulePath(opt)});
+  return files;
+}
+
+// Whether two paths lead to one file, through links too. Where one is not
+// made yet (a trace before the run), the folders they lie in are resolved.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const auto whole = std::filesystem::weakly_canonical(path, unresolved);
+    return unresolved ? path.lexically_normal() : whole;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Which of `kept` the picture would overwrite, or null. A device or a FIFO
+// holds nothing to lose; a folder is cannotWrite()'s to refuse.
+const RunFile* overwritten(const NamedFile& picture, const std::vector<RunFile>& kept) {
+  if (platform::kindOf(picture.path).is == platform::FileKind::Is::Other) return nullptr;
+  for (const RunFile& other : kept)
+    if (sameFile(picture.path, other.file.path)) return &other;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> guiInputHelp() { return referenceOf(actionTable()); }
@@ -42,6 +96,17 @@
   std::optional<std::string> inputText;
   // The live window writes its own screenshot; without it the headless renderer does.
   bool headless() const { return opt.screenshot && !opt.gui; }
+  // The pictures the run is asked for: --screenshot's, then the input's in
+  // the order of its lines.
+  std::vector<Picture> pictures() const {
+    std::vector<Picture> all;
+    if (opt.screenshot) all.push_back({"", *opt.screenshot});
+    if (live.input)
+      for (const auto& action : live.input->actions)
+        if (action.kind == ActionKind::Screenshot)
+          all.push_back({located(live.input->file, action.line), *action.file});
+    return all;
+  }
 };
 
 Views::Views(const Options& opt) : impl_(std::make_unique<Impl>(Impl{opt, {}, {}})) {}
@@ -63,7 +128,8 @@
   try {
     impl_->live.input = parseGuiInput(*text, file->given);
     impl_->inputText = text;
-    // Fixed before the module runs, as the command line's files are.
+    // Fixed before the module runs, as the command line's files are, with
+    // which checkOutputs() compares them.
     for (auto& action : impl_->live.input->actions)
       if (action.file) action.file = fileNamed(action.file->given);
   } catch (const ScriptError& e) {
@@ -74,17 +140,25 @@
 }
 
 std::optional<int> Views::checkOutputs(const TextSink& say) const {
+  const std::vector<Picture> pictures = impl_->pictures();
+  // Each picture that would overwrite a file of the run is said, so that
+  // the input can be mended in one go.
+  bool clash = false;
+  if (!pictures.empty()) {
+    const std::vector<RunFile> kept = filesToKeep(impl_->opt);
+    for (const auto& [prefix, file] : pictures)
+      if (const RunFile* other = overwritten(file, kept)) {
+        say(prefix + "screenshot '" + file.given + "' would overwrite '" + other->file.given + "', " + other->role);
+        clash = true;
+      }
+  }
+  if (clash) return kExitBadInput;
   // Checked at the absolute path the views will write; named as given.
-  auto refused = [&](const std::string& prefix, const NamedFile& file) {
-    const auto why = platform::cannotWrite(file.path);
-    if (why) say(prefix + "cannot write screenshot '" + file.given + "': " + *why);
-    return why.has_value();
-  };
-  if (impl_->opt.screenshot && refused("", *impl_->opt.screenshot)) return kExitOutputFailed;
-  if (impl_->live.input)
-    for (const auto& action : impl_->live.input->actions)
-      if (action.kind == ActionKind::Screenshot && refused(located(impl_->live.input->file, action.line), *action.file))
-        return kExitOutputFailed;
+  for (const auto& [prefix, file] : pictures)
+    if (const auto why = platform::cannotWrite(file.path)) {
+      say(prefix + "cannot write screenshot '" + file.given + "': " + *why);
+      return kExitOutputFailed;
+    }
   if (impl_->opt.gui && !platform::hasDisplay()) {
     say("cannot open a window: no display (set DISPLAY, or run under xvfb-run)");
     return kExitBadInput;
